A sound play that starts nothing is handled differently depending on how it was asked for. When effects are silenced, `Snd_Play` and the event plays leave `Snd_LastChannel` on an older sound's slot, and a muted `SndDynamic_Play` does too. `Snd_PlayOnChannel` called directly still plays while `Snd_Muted` is 1. An empty sound played on a full pool stops all the other sounds. `fx/fx.h` promises otherwise. Please rework the play path so that these plays report -1, play nothing and leave the pool alone. A loaded sound meeting a full pool should still empty it and be dropped.

The header states a simple contract for plays. `Snd_LastChannel` is the pool slot of the latest play and is -1 when that play started nothing. While `Snd_Muted` is 1 every play does nothing, and a null `Sound` is "no sound", so playing it does nothing. The present code keeps only part of this, because the rules are spread over several functions and each function applies its own share.

The reset of `Snd_LastChannel` sits at the top of `Snd_PlayOnChannel`. `Snd_Play` tests `Silenced()` first and returns `SND_NO_CHANNEL` before it gets there, and `PlayEvent` does the same for a silenced play or an index outside the table. In those cases the variable keeps whatever the previous successful play stored. Suppose the last sound went to slot 3 and the game is then muted. A call to `Snd_Play` returns -1 today, but `Snd_LastChannel` still says 3, which names another sound.

The mute test has the opposite problem. It lives in the callers, so `Snd_PlayOnChannel` itself never looks at `Snd_Muted`. With `Snd_Muted` at 1, a free slot and a loaded sound, a direct call cues the sound, resumes it and returns a live channel. The header lists "muted" among the reasons for that very function to return `SND_NO_CHANNEL`, so I treat this as a defect and not as a back door that someone relies on.

The third case is the most audible one. The pool loop looks for a slot before it knows whether there is anything to play. If all 192 slots are still playing, the loop falls through to the line that stops every channel and drops the new sound. That is the intended answer to a full pool, but it also runs when `snd` is null. Event slot 4 is known to be read and never loaded, so playing event 4 on a full pool silences 192 sounds for the sake of one that does not exist.

All three have one cause: there is no single place that every play passes through. I could patch each early return with an assignment to `Snd_LastChannel` and add two tests to `Snd_PlayOnChannel`. That would work today, but the next early return would bring the stale slot back. I prefer to put the rules in one internal function, `PlayOnPool`, and let the public calls only decide which sound they pass to it.

`PlayOnPool` sets `Snd_LastChannel` to -1 first, then returns if `Snd_Muted` is 1 or `snd` is null, and only after that looks for a slot. The order matters. The reset has to come before every return, and the null test has to come before the search, so that a play of nothing never reaches the branch that empties the pool. `Snd_LastChannel` gets a slot number only once `PlatAudio_Cue` has returned a real channel.

The loop in `Snd_PlayOnChannel` currently mixes the search, the lazy release, the cue and the channel settings. I split it into `FindFreeSlot` and `StartCued`. The search keeps its rule: it walks from slot 0, stops and frees a slot whose sound has ended, and takes the first empty one. `StartCued` applies rate, pan, volume and depth in the same order as now, then resumes. A loaded sound in an unmuted game therefore gets the same slot and the same settings as before.

Silencing needs some care, because there are two kinds of it. `Silenced()` is true when the game is muted and also when the effects volume is 0. The pool function today ignores the effects volume, and its header comment does not list volume as a reason to refuse. So `PlayOnPool` checks the mute alone, and a new `PlayEffect` turns a silenced effect into a null sound. A direct `Snd_PlayOnChannel` with the effects volume at 0 still plays, exactly as it does now.

The same idea covers a bad event index. `EventSound` returns the table entry for an index from 0 up to but not including `EVENT_SOUNDS`, and null for anything else. `PlayEvent` can then pass its result straight on, with no early return of its own. Index 28 returns `SND_NO_CHANNEL` both today and afterwards; the difference is that `Snd_LastChannel` becomes -1 where it used to stay put.

`SndDynamic_Play` needs a line of its own. When muted it returns before it adds a list entry and before it calls `Snd_PlayEvent`, so the shared path is never reached. I could drop that early return and let the play fail lower down. That would add an entry with no channel to `Snd_DynamicList`, and probably a recorded event as well, neither of which happens now. Setting `Snd_LastChannel` to -1 inside the existing mute branch is the smaller step.

Stopping the whole pool is written out twice, once for the full pool and once in `Snd_StopAllChannels`. Both want the same result: every channel stopped and `Snd_LastChannel` at -1. I move this into `EmptyPool` and call it from both places. For the full pool the second reset is redundant, since the variable is already -1 by then, but it is harmless and keeps the helper correct by itself.

One side effect is worth stating. A null play on a pool with finished sounds currently frees the first one it meets, if no empty slot comes before it, and then fails to cue. Afterwards it leaves that one, and the next real play that reaches it releases it during its own walk. The header says that a finished channel is freed by a later play, so this stays within the contract. No channel is lost, because the lazy release itself is unchanged.

Tests should pin down the state as well as the return value. Start a sound and check that `Snd_LastChannel` is its slot, then mute and call `Snd_Play`, `Snd_PlayEvent` and `SndDynamic_Play` in turn, restoring a valid slot before each call; -1 is expected every time. The same check fits an effects volume of 0 for the first two calls. A muted `Snd_PlayOnChannel` with a loaded sound must return `SND_NO_CHANNEL` and leave every entry of `Snd_Channels` as it was.

The full pool needs a pair of tests, because the two outcomes sit next to each other. With 192 long sounds playing, event 4 must return `SND_NO_CHANNEL` while all 192 keep playing. A loaded sound on the same pool must also return `SND_NO_CHANNEL`, but with every slot empty afterwards. The public signatures stay as they are, so callers such as the board's gem click, which passes a volume, a rate and `Mouse_X` to `Snd_Play`, need no change.

@@ -2,6 +2,8 @@
 // release, the event plays with their stereo place, and the sounds started after a delay or
 // slowed while they play. A play hands back its own channel (or none), and the delayed and
 // slowed sounds keep that, never the pool's last slot, so they never steer another sound.
+// Every play reaches the pool through PlayOnPool: a play that starts nothing leaves
+// Snd_LastChannel at -1, and one that is muted or has no sound leaves the pool as it is.
 #include "fx/fx_local.h"
 
 #include <algorithm>
@@ -45,11 +47,70 @@
     if (Fx_Record.sounds.size() < FX_RECORD_MAX) Fx_Record.sounds.push_back({nullptr, index, volume, rate, x, y, delay});
 }
 
+// Stops every pool channel; no slot holds the latest play after it.
+void EmptyPool()
+{
+    for (SndChannel& c : Snd_Channels) Fx_StopChannel(c);
+    Snd_LastChannel = -1;
+}
+
+// The first empty slot, walked from slot 0. A slot whose sound has ended is released on the way
+// and counts as empty; -1 when every slot still plays.
+int FindFreeSlot()
+{
+    for (int i = 0; i < SND_POOL_SIZE; ++i) {
+        SndChannel& c = Snd_Channels[i];
+        if (c != SND_NO_CHANNEL && !PlatAudio_IsPlaying(c)) Fx_StopChannel(c);
+        if (c == SND_NO_CHANNEL) return i;
+    }
+    return -1;
+}
+
+// Gives a cued channel, still paused, its values and lets it run.
+void StartCued(SndChannel ch, float volume, float rate, float pan, float depth)
+{
+    PlatAudio_SetRate(ch, rate);
+    PlatAudio_SetPan(ch, pan);
+    PlatAudio_SetVolume(ch, volume);
+    PlatAudio_SetDepth(ch, depth);
+    PlatAudio_Resume(ch);
+}
+
+// The one way onto the pool. Whatever keeps the sound from starting, Snd_LastChannel is -1 after
+// it. A muted play and a play of no sound need no slot, so they never empty a full pool.
+SndChannel PlayOnPool(Sound snd, float volume, float rate, float pan, float depth)
+{
+    Snd_LastChannel = -1;
+    if (Snd_Muted == 1 || !snd) return SND_NO_CHANNEL;
+    const int slot = FindFreeSlot();
+    if (slot < 0) {
+        EmptyPool();                        // every slot still plays: all stop, this sound is dropped
+        return SND_NO_CHANNEL;
+    }
+    const SndChannel ch = PlatAudio_Cue(snd);
+    if (ch == SND_NO_CHANNEL) return SND_NO_CHANNEL;        // the mixer has no room
+    Snd_Channels[slot] = ch;
+    Snd_LastChannel = slot;
+    StartCued(ch, volume, rate, pan, depth);
+    return ch;
+}
+
+// An effect's play: while the effects are silenced it is a play of no sound.
+SndChannel PlayEffect(Sound snd, float volume, float rate, float pan, float depth)
+{
+    return PlayOnPool(Silenced() ? nullptr : snd, volume, rate, pan, depth);
+}
+
+// The sound of an event slot; no sound for an index outside the table.
+Sound EventSound(int index)
+{
+    return index >= 0 && index < EVENT_SOUNDS ? Event_Sounds[index] : nullptr;
+}
+
 // An event's play on the pool, as every event play and a delayed sound's start make it.
 SndChannel PlayEvent(int index, float pan, float volume, float rate, float depth)
 {
-    if (Silenced() || index < 0 || index >= EVENT_SOUNDS) return SND_NO_CHANNEL;
-    return Snd_PlayOnChannel(Event_Sounds[index], volume, rate, pan, depth);
+    return PlayEffect(EventSound(index), volume, rate, pan, depth);
 }
 
 void CountEvent(int index)
@@ -75,24 +136,7 @@
 
 SndChannel Snd_PlayOnChannel(Sound snd, float volume, float rate, float pan, float depth)
 {
-    Snd_LastChannel = -1;
-    for (int i = 0; i < SND_POOL_SIZE; ++i) {
-        SndChannel& c = Snd_Channels[i];
-        if (c != SND_NO_CHANNEL && !PlatAudio_IsPlaying(c)) Fx_StopChannel(c);
-        if (c != SND_NO_CHANNEL) continue;
-        c = PlatAudio_Cue(snd);
-        if (c == SND_NO_CHANNEL) return SND_NO_CHANNEL;     // no sound (or the mixer has no room)
-        Snd_LastChannel = i;
-        PlatAudio_SetRate(c, rate);
-        PlatAudio_SetPan(c, pan);
-        PlatAudio_SetVolume(c, volume);
-        PlatAudio_SetDepth(c, depth);
-        PlatAudio_Resume(c);
-        return c;
-    }
-    // every slot still plays: all of them stop and this sound is dropped
-    for (SndChannel& c : Snd_Channels) Fx_StopChannel(c);
-    return SND_NO_CHANNEL;
+    return PlayOnPool(snd, volume, rate, pan, depth);
 }
 
 float Snd_PanFromX(float x)
@@ -103,8 +147,7 @@
 SndChannel Snd_Play(Sound snd, float volume, float rate, int x)
 {
     RecordSound(snd, volume, rate, x);
-    if (Silenced()) return SND_NO_CHANNEL;
-    return Snd_PlayOnChannel(snd, volume, rate, Snd_PanFromX((float)x), 1.0f);
+    return PlayEffect(snd, volume, rate, Snd_PanFromX((float)x), 1.0f);
 }
 
 SndChannel Snd_PlayEvent(int index, float pan, float volume, float rate, float depth)
@@ -164,7 +207,10 @@
 
 void SndDynamic_Play(int index, float pan, float volume, float rate)
 {
-    if (Snd_Muted == 1) return;
+    if (Snd_Muted == 1) {
+        Snd_LastChannel = -1;               // a play that started nothing, like any other
+        return;
+    }
     Snd_DynamicList.push_back(Snd_Dynamic{});
     const SndChannel ch = Snd_PlayEvent(index, pan, volume, rate, 1.0f);
     Snd_Dynamic& d = Snd_DynamicList.back();
@@ -203,6 +249,5 @@
 
 void Snd_StopAllChannels()
 {
-    for (SndChannel& c : Snd_Channels) Fx_StopChannel(c);
-    Snd_LastChannel = -1;
-}
+    EmptyPool();
+}
